Three places in the UDP flow take the pending read out of its member by the same hand-written steps, and two of them then complete it without datagrams in identical fashion. The reason the member must be cleared explicitly is explained at one of them alone. Put this handling in one form, so that a later change cannot miss a copy. Behaviour must stay the same.

`deliverQueued()`, `end()` and `afterClose()` each move `pendingRead_` into a local `done` and then assign `nullptr` to the member. The second step is easy to take for redundant, but it is not: a moved-from `std::function` has an unspecified value, so without the assignment `readPending()` could stay true and the next read could be refused as busy. That explanation stands in `deliverQueued()` and is absent from the other two. `end()` and `afterClose()` also share the call that follows, with two `std::nullopt` lists and an error that is either the caller's or none.

The move and the assignment are exactly what `std::exchange(pendingRead_, nullptr)` does in one expression, so I use it wherever the handler is taken out. For the two places that complete the read without datagrams, I add a small function, `endPendingRead`, which checks for a handler, takes it and calls it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the refactor local. It needs just the handler and the error, so passing `pendingRead_` by reference is enough. I put it directly above `deliverQueued()`, next to the code that deals with the pending read. `deliverQueued()` itself does not use it, because it hands over datagrams through `deliver()`.

The order of steps matters. In `end()` the queue is still cleared when there is an error, and `forgetUdp` still runs before the handler. The member is empty before the handler is called, as now. In `deliverQueued()` the temporary returned by `std::exchange` lives until the full call to `deliver()` finishes, so binding it to the `const ReadHandler&` parameter is safe. In `afterClose()` the test for a pending handler moves into the helper and therefore comes after the test of `readClosed_`, `ended_` and `queue_`. Those are plain reads without side effects, so the outcome is the same.

Take `end()` called with a `HostError::kStopped` error while a read is pending. Both the present lines and the new ones call the handler once with no datagrams, no endpoints and that error, and leave `pendingRead_` empty. With no read pending, neither calls anything. Now take `afterClose()` with `readClosed_` false, `ended_` true and two datagrams in `queue_`. The condition is false in both forms, so the read stays pending for `deliverQueued()`. With an empty queue instead, both complete it with three `std::nullopt` values.

No caller has to change: the shard calls `deliverQueued()` on its ready flows just as before. A test should pin down that a pending read completes exactly once, with the given error when the host stops and without one when reading is closed. It should also check that, after a batch has been delivered to a waiting read, the next read is accepted and does not get `HostError::kBusy`.

@@ -76,24 +76,32 @@
   queue_.emplace_back(std::move(datagram), std::move(local));
 }
 
+namespace {
+
+// Completes the read waiting in `pending`, if there is one, without datagrams: as the end of the
+// flow, or with `error` when one is given. `pending` is empty by the time the handler runs.
+//
+// A pending read is always taken out with std::exchange, here and in deliverQueued(): a moved-from
+// std::function has an unspecified value, so after a mere move readPending() could stay true and
+// the next read be refused as busy.
+void endPendingRead(UDPFlow::ReadHandler& pending, OptError error) {
+  if (!pending) return;
+  const UDPFlow::ReadHandler done = std::exchange(pending, nullptr);
+  done(std::nullopt, std::nullopt, std::move(error));
+}
+
+}  // namespace
+
 void UdpSocketFlow::deliverQueued() {
   if (!pendingRead_ || queue_.empty()) return;
-  ReadHandler done = std::move(pendingRead_);
-  // A moved-from std::function has an unspecified value, so it is cleared explicitly; otherwise
-  // readPending() could stay true and the next read be refused as busy.
-  pendingRead_ = nullptr;
-  deliver(done);
+  deliver(std::exchange(pendingRead_, nullptr));
 }
 
 void UdpSocketFlow::end(OptError error) {
   ended_ = true;
   if (error) clearQueue();
   if (registered) shard_->forgetUdp(*this);
-  if (pendingRead_) {
-    ReadHandler done = std::move(pendingRead_);
-    pendingRead_ = nullptr;
-    done(std::nullopt, std::nullopt, std::move(error));
-  }
+  endPendingRead(pendingRead_, std::move(error));
 }
 
 void UdpSocketFlow::startRead(ReadHandler done) {
@@ -145,11 +153,7 @@
   }
   // With only the write side closed and datagrams still queued, the read is left pending for
   // deliverQueued() to complete.
-  if (pendingRead_ && (readClosed_ || (ended_ && queue_.empty()))) {
-    ReadHandler done = std::move(pendingRead_);
-    pendingRead_ = nullptr;
-    done(std::nullopt, std::nullopt, std::nullopt);
-  }
+  if (readClosed_ || (ended_ && queue_.empty())) endPendingRead(pendingRead_, std::nullopt);
 }
 
 // Runs on the caller's thread and so leaves the queue state alone. Every endpoint is checked
